The pseudo-inverse drops a singular value for two reasons: an absolute cut-off near 1e-8, and a floor of max(m, n) * eps times the largest value, below which a value is rounding noise. The tests speak only of the first. The Moore-Penrose conditions cannot stand in for the second, because a result that inverts noise can still satisfy them.

Please pin down which singular values are kept: the expected rank for every matrix in the Moore-Penrose test, rank-deficient and wide matrices with large elements, and the noise floor itself, including its dependence on the shape. The library's behaviour stays as it is.

The contract of pseudoinv has two rules for dropping a singular value w. One is absolute: w*w must exceed 1e-16, which puts the limit near 1e-8. The other is relative: w must exceed max(m, n) * eps times the largest value. The opening comment of the tests mentions only the absolute cut-off, and the comment above the squared cut-off test says that w counts as nonzero when w*w > 1e-16, as if that were the whole rule.

The relative rule matters once the matrix has large elements. A rank-deficient matrix formed in floating point has small nonzero singular values where exact arithmetic gives zeros, and they grow with the largest value. When the largest value is near 1, that noise is around 1e-16 and the absolute cut-off removes it. When the largest value is around 1e10, the noise is around 1e-6, far above 1e-8, and only the relative floor removes it.

The Moore-Penrose test looks like the natural guard, but it has a blind spot. If the noise were inverted, P would be, up to rounding, the true pseudo-inverse of the matrix as stored, whose rank is no longer the intended one. Such a P satisfies all four conditions in principle, so limits on apa, pap, ap_sym and pa_sym do not say how many singular values went into it. Adding matrices with large elements while checking the same four numbers would therefore prove little.

What does separate the two outcomes is the trace of P*A. For a pseudo-inverse this product is an orthogonal projection, and its trace equals its rank, which is the number of singular values kept. I give NamedMatrix a rank next to the matrix, compute the trace in long double through LMat, and compare the two. The check then applies to the existing shapes as well: 2 for the 6x4 matrix of rank 2, 5 for the 6x6 matrix of rank 5, and the smaller dimension for the random matrices.

The trace is not exactly an integer, so it needs a tolerance. Its error grows with the condition number, and on the wide path with its square, because P is formed there from A^T*A. I choose 1e-3. That is far above the error I expect for these matrices, and still a thousandth of the step between one count and the next. A tolerance tied to eps would repeat the job of the residual limits and make the check more delicate for no gain.

For the large elements I scale matrices by 2^30. A power of two multiplies each element without rounding, so the noise grows by exactly the same factor as everything else. A 40x20 matrix of rank 5 covers the direct path: its largest singular value is probably around 2e10 after scaling, which puts the noise somewhere near 1e-6. The present cases contain nothing of this kind. With the new case the trace must be 5; were the floor missing, most of the other 15 values would probably be kept, and the trace would land far from 5.

The wide path needs its own case, because there even a matrix of full row rank produces zeros. For a 5x20 matrix, A^T*A is 20x20 and has 15 singular values that are zero in exact arithmetic. Scaling A by 2^30 scales that product by 2^60, so the rounding left in those 15 values is far beyond the absolute cut-off. The expected rank is again 5. I pick 20 columns on purpose: the floor is then 20 * eps times the largest value, which leaves ample room above the noise I expect from the product and the decomposition.

The random matrices show that noise is dropped, but they cannot show where the limit lies. For that I test KeptReciprocals directly, since it is the single place where both rules are applied. With powers of two every quantity is exact, so I can compare with EXPECT_EQ. For shape 8x4 and a largest value of 2^40, the floor is 8 * 2^-52 * 2^40 = 2^-9. The input 2^-8 gives 2^8, and the input 2^-9 gives 0, because the comparison is strict. Shape 4x8 must give the same, as the larger dimension counts whichever side it is on.

The other rows fix the remaining parts of the rule. For shape 4x4 the floor beside 2^40 falls to 2^-10, so 2^-9 is now kept and gives 2^9. With a largest value of 1 only the absolute rule decides: 2^-26 has the square 2^-52, about 2.2e-16, and is kept, while 2^-27 has the square 2^-54, about 5.6e-17, and is dropped. A row of zeros must give zeros rather than a division by zero. In the nonzero rows the largest value stands in the middle, so the search for it cannot rely on sorted input.

A test of the helper alone would not notice if pseudoinv passed it the wrong dimensions. So I also go through pseudoinv with diagonal matrices whose first element is 2^40. For 2x2 the floor is 2^-11, about 4.9e-4, so 1e-4 gives 0 and 1e-3 gives 1e3. Six further zero rows raise the floor to 2^-9, about 2e-3, and the same 1e-3 now gives 0, while 1e-2 gives 1e2. None of these values is near 1e-8, so the absolute cut-off has no influence on the outcome.

These diagonal values stay a factor of about two or more away from the floor, because they pass through the decomposition. Exact equality with the floor belongs only in the direct test of the rule. The kept elements can still use kElementLimit, since a diagonal matrix decomposes exactly up to rounding, as the comment on that constant says.

Two comments need adjusting. The opening one should name the count of kept values and both cut-offs. The one above the squared cut-off test should say that its condition is necessary rather than sufficient, and that the nonzero values used there lie far above the noise floor: beside 2, in a 2x2 matrix, the floor is about 9e-16, against a smallest value of 1e-9.

@@ -1,6 +1,6 @@
 // Tests of the pseudo-inverse: the four Moore-Penrose conditions on tall,
-// square and wide matrices, the absolute cut-off on both paths, and the shape
-// failures as a user sees them.
+// square and wide matrices, the number of singular values kept, the absolute
+// cut-off and the noise floor, and the shape failures as a user sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 using nms::test_support::LowRank;
 using nms::test_support::RandomMatrix;
 using nms::test_support::SameBits;
+using nms::test_support::Scaled;
 
 // Each Moore-Penrose residual is divided by the norms it is made of and by
 // max(m, n) * eps, e.g. ||A*P*A - A|| / (||A|| * ||P|| * ||A|| * max(m, n) * eps).
@@ -45,6 +46,14 @@
 // A kept singular value w gives an element 1/w that is exact to a few
 // roundings (the decomposition of a diagonal matrix is exact up to rounding).
 constexpr double kElementLimit = 8 * kEps;
+
+// P*A is a projection, so its trace is the number of singular values kept, up
+// to a rounding error that grows with cond(A) but stays far below this.
+constexpr double kKeptCountLimit = 1e-3;
+
+// Large enough to lift the rounding noise in place of a zero singular value
+// above the absolute cut-off; a power of two, so that scaling by it is exact.
+constexpr double kLargeScale = 0x1p30;
 
 // Columns scaled by 1, 0.1, 0.01, ...: ill-conditioned, every singular value
 // still well above the cut-off.
@@ -83,25 +92,36 @@
   return p;
 }
 
+// The trace of P*A, formed in long double.
+double TraceOfProduct(const NRMat<double>& p, const NRMat<double>& a) {
+  const LMat pa = LMat(p) * LMat(a);
+  long double trace = 0.0L;
+  for (int i = 0; i < pa.rows(); ++i) trace += pa(i, i);
+  return static_cast<double>(trace);
+}
+
 struct NamedMatrix {
   std::string name;
   NRMat<double> a;
+  int rank;  // the number of singular values to be kept
 };
 
 TEST(Pseudoinv, MoorePenroseConditionsTallSquareAndWide) {
   const NamedMatrix cases[] = {
-      {"tall 3x2", RandomMatrix(3, 2, 1)},
-      {"tall 7x4", RandomMatrix(7, 4, 2)},
-      {"tall 20x10", RandomMatrix(20, 10, 3)},
-      {"tall rank 2 of 6x4", LowRank(6, 4, 2, 4)},
-      {"square 1x1", FromRows({{-2.5}})},
-      {"square 4x4", RandomMatrix(4, 4, 5)},
-      {"square rank 5 of 6x6", LowRank(6, 6, 5, 6)},
-      {"square graded columns 5x5", GradedColumns(5, 7)},
-      {"wide 2x3", RandomMatrix(2, 3, 11)},
-      {"wide 4x7", RandomMatrix(4, 7, 12)},
-      {"wide 5x20", RandomMatrix(5, 20, 13)},
-      {"wide rank 2 of 3x6", LowRank(3, 6, 2, 14)},
+      {"tall 3x2", RandomMatrix(3, 2, 1), 2},
+      {"tall 7x4", RandomMatrix(7, 4, 2), 4},
+      {"tall 20x10", RandomMatrix(20, 10, 3), 10},
+      {"tall rank 2 of 6x4", LowRank(6, 4, 2, 4), 2},
+      {"tall rank 5 of 40x20, large", Scaled(LowRank(40, 20, 5, 15), kLargeScale), 5},
+      {"square 1x1", FromRows({{-2.5}}), 1},
+      {"square 4x4", RandomMatrix(4, 4, 5), 4},
+      {"square rank 5 of 6x6", LowRank(6, 6, 5, 6), 5},
+      {"square graded columns 5x5", GradedColumns(5, 7), 5},
+      {"wide 2x3", RandomMatrix(2, 3, 11), 2},
+      {"wide 4x7", RandomMatrix(4, 7, 12), 4},
+      {"wide 5x20", RandomMatrix(5, 20, 13), 5},
+      {"wide 5x20, large", Scaled(RandomMatrix(5, 20, 17), kLargeScale), 5},
+      {"wide rank 2 of 3x6", LowRank(3, 6, 2, 14), 2},
   };
   for (const NamedMatrix& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +136,7 @@
     EXPECT_LT(mp.pap, limit);
     EXPECT_LT(mp.ap_sym, limit);
     EXPECT_LT(mp.pa_sym, limit);
+    EXPECT_NEAR(TraceOfProduct(p, c.a), c.rank, kKeptCountLimit);
   }
 }
 
@@ -132,7 +153,48 @@
   EXPECT_LT(static_cast<double>(Distance(ap, identity)), kIdentityLimit);
 }
 
-// w counts as nonzero when w*w > 1e-16: about w > 1e-8, absolute.
+// The rule on given singular values: w is kept when w*w > 1e-16 and also
+// w > max(m, n) * eps * (the largest w). Powers of two make every step exact.
+TEST(Pseudoinv, KeptReciprocalsAppliesBothCutOffs) {
+  namespace pi = nms::solve::pseudoinv;
+  const struct {
+    int m, n;
+    double w[3], expected[3];
+  } cases[] = {
+      {4, 4, {0x1p-26, 1.0, 0x1p-27}, {0x1p26, 1.0, 0.0}},       // the absolute cut-off
+      {8, 4, {0x1p-8, 0x1p40, 0x1p-9}, {0x1p8, 0x1p-40, 0.0}},   // noise floor 2^-9
+      {4, 8, {0x1p-8, 0x1p40, 0x1p-9}, {0x1p8, 0x1p-40, 0.0}},   // the same
+      {4, 4, {0x1p-9, 0x1p40, 0x1p-10}, {0x1p9, 0x1p-40, 0.0}},  // noise floor 2^-10
+      {3, 3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    const NRVec<double> s = pi::KeptReciprocals(NRVec<double>(c.w, 3), c.m, c.n);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(s[i], c.expected[i]) << c.m << "x" << c.n << ", w = " << c.w[i];
+    }
+  }
+}
+
+// Through pseudoinv: beside 2^40 the noise floor is 2^-11 (about 4.9e-4) for a
+// 2x2 matrix and 2^-9 (about 2e-3) for an 8x2 one.
+TEST(Pseudoinv, NoiseFloorFollowsTheLargestValueAndTheShape) {
+  const struct {
+    int m;
+    double w, expected;
+  } cases[] = {{2, 1e-4, 0.0}, {2, 1e-3, 1e3}, {8, 1e-3, 0.0}, {8, 1e-2, 1e2}};
+  for (const auto& c : cases) {
+    NRMat<double> a(0.0, c.m, 2);
+    a[0][0] = 0x1p40;
+    a[1][1] = c.w;
+    const NRMat<double> p = PseudoInverse(a);
+    EXPECT_LE(std::fabs(p[0][0] * 0x1p40 - 1.0), kElementLimit) << c.m << "x2, w = " << c.w;
+    EXPECT_LE(std::fabs(p[1][1] - c.expected), kElementLimit * std::fmax(1.0, c.expected))
+        << c.m << "x2, w = " << c.w;
+  }
+}
+
+// w counts as nonzero only when w*w > 1e-16: about w > 1e-8, absolute. The
+// nonzero values here are far above the noise floor.
 TEST(Pseudoinv, SquaredCutOffOnTheDirectPath) {
   struct Case {
     double a, expected;
